The field writer tests check the text that FieldText returns, but not the form that appends a field to a file being built up, which the writer also offers. They also stop once the following field has been read, so a file that ends on an empty field is not covered. At the start of a file, the one text tried is a byte-order mark that also ends its line. Please cover the appending form, ordinary and empty fields at the start of a file, and reading a file written piece by piece through to its end.

The loop takes each row, calls FieldText with the row's text and its endsLine and startsFile flags, and compares the result with onDisk. It then builds a small file around that field, with "next" behind it, and reads it back. AppendFieldText is declared in the same header and promises the same field appended to *out, for a file written a piece at a time. No check calls it, so it could drop a flag or overwrite what *out already holds, and these tests would still pass.

The second gap is the end of the file. Every row is followed by "next\r\n", so the checks show that a field does not shift its neighbour, but not what happens when there is no neighbour. After reading "next" the loop also does not ask whether the reader is finished, so stray bytes that formed an extra field would go unnoticed. An empty last field matters most here, because the reader passes over blanks and line ends before it looks for a field.

The third gap is startsFile. The flag is exercised by the byte-order mark row that also sets endsLine, so a writer that looked at the mark only for a line's last field would pass. No row shows that the flag leaves other texts alone either. The header says that a byte-order mark in front is what the flag is for, so "Jane Doe" should stay bare there, and an empty field should still follow the ordinary rule about ending its line.

For the appending form I add a check inside the existing loop instead of a second table. Every row then covers both functions, and a row added later gets both checks without further work. The appended string starts as "first," or as empty, exactly like the file built below it, so the comparison with that prefix plus onDisk also proves that earlier content survives. I leave the FieldText comparison and the file built from its result as they are, because replacing them with the appended string would weaken what is checked about FieldText.

The end of a file needs its own test, since the table always puts a field behind the one under test. I write four records of two fields with AppendFieldText, passing file.empty() as startsFile for the first field of each record and true as endsLine for the second. Only the first call then sees an empty file, which is probably how a real caller would use it. The texts include a byte-order mark, a comma, blanks alone, a lone LF, a lone CR and empty fields in both positions, and all of them should read back unchanged.

The last record, "Jane Doe" and an empty text, shows why this is worth having. With the empty field quoted, the file ends in Jane Doe,"" and a line end, so NextField gives "Jane Doe", then an empty field with a true result, and after that false. If the appending form lost endsLine, the file would end in Jane Doe, and a line end, and the second NextField would return false because only a line end is left. The present checks do not notice that; the new test stops at its ASSERT_TRUE.

A smaller example is an empty text with startsFile set and endsLine unset. The file is then ",next\r\n", and the reader must give an empty field before "next". With endsLine set as well, the field becomes a pair of double quotes, and the file still yields the same two fields. The present rows try neither of these at the very start of a file.

After the last read, AtEnd must be true and another NextField false, and EndedInOpenQuote must be false so that an unbalanced quote is caught. The comment above the table also needs mending: it says that the first field stands at the start of the file, while the loop puts "first," ahead of the row's field unless startsFile is set. The writer and the reader stay as they are, because their headers already promise all of this behaviour.

@@ -9,8 +9,9 @@
 
 // Each text written as a field, then a second field behind it, read back with
 // the field reader: the written form, and what the reader gives back (a
-// quoted field loses its double quotes, a bare number text its leading blank). The
-// first field stands at the start of the file.
+// quoted field loses its double quotes, a bare number text its leading blank). A
+// case marked startsFile stands at the start of the file, any other behind a
+// field. Appending the field to a text must give the same bytes.
 TEST(FieldText, WrittenFieldsReadBackAndNeverShiftTheNextField) {
   const struct {
     std::string text;
@@ -46,10 +47,18 @@
        "b"},
       {"\xEF\xBB\xBFX", true, "\"\xEF\xBB\xBFX\"", "\xEF\xBB\xBFX", true},
       {"\xEF\xBB\xBFX", false, "\xEF\xBB\xBFX", "\xEF\xBB\xBFX"},
+      // The start of the file matters to the byte-order mark, not to other texts.
+      {"\xEF\xBB\xBFX", false, "\"\xEF\xBB\xBFX\"", "\xEF\xBB\xBFX", true},
+      {"Jane Doe", false, "Jane Doe", "Jane Doe", true},
+      {"", false, "", "", true},
+      {"", true, "\"\"", "", true},
   };
   for (const auto& c : cases) {
     std::string field = FieldText(c.text, c.endsLine, c.startsFile);
     EXPECT_EQ(field, c.onDisk) << c.text;
+    std::string appended = c.startsFile ? "" : "first,";
+    AppendFieldText(&appended, c.text, c.endsLine, c.startsFile);
+    EXPECT_EQ(appended, (c.startsFile ? "" : "first,") + c.onDisk) << c.text;
     std::string file = (c.startsFile ? "" : "first,") + field + (c.endsLine ? "\r\n" : ",") + "next\r\n";
     FieldReader reader(file);
     std::string first, second;
@@ -60,7 +69,37 @@
     ASSERT_TRUE(reader.NextField(&second)) << c.text;
     EXPECT_EQ(first, c.readBack) << c.text;
     EXPECT_EQ(second, "next") << c.text;
+    EXPECT_TRUE(reader.AtEnd()) << c.text;
   }
+}
+
+// A file written a piece at a time, two fields to a line, gives each field
+// back and then ends, also when its last field is empty.
+TEST(FieldText, FileWrittenInPiecesReadsBackToItsEnd) {
+  const std::string records[][2] = {
+      {"\xEF\xBB\xBFX", "Smith, John"},
+      {"   ", "two\nlines"},
+      {"", "two\rlines"},
+      {"Jane Doe", ""},
+  };
+  std::string file;
+  for (const auto& record : records) {
+    AppendFieldText(&file, record[0], false, file.empty());
+    file += ",";
+    AppendFieldText(&file, record[1], true);
+    file += "\r\n";
+  }
+  FieldReader reader(file);
+  std::string field;
+  for (const auto& record : records) {
+    for (const std::string& text : record) {
+      ASSERT_TRUE(reader.NextField(&field)) << text;
+      EXPECT_EQ(field, text);
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.NextField(&field));
+  EXPECT_FALSE(reader.EndedInOpenQuote());
 }
 
 }  // namespace
